The learned-binding order test can pass without showing what its name claims. The probe frame is checked as dropped once, before any frame of the capture is judged, so a binding put in the map by an OFFER or a Request would go unnoticed. Frames handed on are counted only in total, so one lost and another handed on twice cancel out. A frame's direction rests on the last byte of its source MAC. Make the test fail if the binding appears before the frame meant to teach it, require each frame to be handed on exactly once, and recognise the VM's frames by their whole source MAC.

The test runs a few captured frames through the fast path program, lets the module judge what was punted, and checks at the moment of handing on that a probe frame from the newly bound address is no longer dropped. The claim has two halves: the probe is dropped until the teaching frame is judged, and it is not dropped when that frame goes on. The second half is checked in the callback given to judgePunts. The first half is checked only once, right before the loop over c.taught, when nothing has been judged yet.

That gap matters for the cases with several frames. Take the first case, where c.taught is 1, 2, 3, 4 and the probe is frame 7. Suppose the OFFER, frame 2, wrongly put the binding in the map. Under the present lines the probe gives TC_ACT_SHOT before frame 1, the callback looks at the probe only when index is 4, the result there is not TC_ACT_SHOT, and handedOn ends at 4. Everything passes, although the ACK taught nothing. With the probe run again before each frame is judged, the run before frame 3 no longer gives TC_ACT_SHOT and the test stops there, naming frame 3.

I put that check after the punt is drained and before judgePunts is called. At that point the program has already seen the frame but the module has not, so a pass followed by a success in the callback pins the change to the judging of that one frame. Checking once before the last frame would also catch an early binding, but it would not say which frame taught it. Checking before every frame costs one more program run each and narrows the fault to the frame before the one named. The check ahead of the loop stays, since it covers the freshly filled maps before any frame has run.

An extra probe run must not disturb the ring buffer that the next drainPunts reads. The check demands TC_ACT_SHOT, which is a drop, while the frames that go to user space give TC_ACT_STOLEN in this same loop. A dropped probe therefore should leave no punt behind. The probe that does get past source guard runs only in the callback for the last frame, after which nothing is drained in that case.

The second weakness is the count. handedOn is declared outside the loop and compared with c.taught.size() at the end. If frame 1 were handed on twice and frame 2 not at all, the total would still be 4 and the comparison would hold. Counting within each turn and expecting 1 gives 2 for frame 1 and fails at once. The same turn should also produce exactly one punt, so I assert that on punts before judging. The new per-frame expectation implies the old total, so no check is lost.

The third weakness is how the direction is chosen. The present line compares frame[11] with vmMacEnd, a single byte written by hand in each case. A server whose MAC also ended in 0x01 would have its OFFER run as a frame from the VM, and the test would then exercise the wrong direction. The probe is itself a frame of the VM, run with SWSEC_FP_DIR_FROM_VM, so its source MAC is the VM's. Comparing bytes 6 to 11 of both frames uses the whole address, and the field in OrderCase is no longer needed.

I considered widening vmMacEnd to a full six-byte address in each case. That would repeat what the capture already holds and leave one more value to keep in step with it. For the present captures the result should be the same as today, because a binding ties an address to a MAC and the probe is accepted only with the MAC that was learned. The comparison reads no further into the frame than frame[11] does now. Since each Punt carries its direction, I also expect it to equal the one the frame was run with.

The one assumption to check against the module is that no earlier frame in a list binds the probe's address. The comments in the cases support it: in the DHCPv6 case, frame 5 is the claim of the link-local address, while the probe, frame 19, uses the leased address that the Reply in frame 13 grants. The third case has a single taught frame, so its second probe run simply follows the punt of frame 10.

The comment at the top says the probe is no longer dropped "as it was before", which does not say before what. It should name the moment the test now pins down, namely that the drop lasts until the teaching frame is judged. The production code is not involved, and the test still skips where BPF programs cannot be loaded.

@@ -1,7 +1,8 @@
 // A binding the module learns is in the program's map before the frame that
 // taught it goes on: at the moment a DHCP ACK, a DHCPv6 Reply or a
 // duplicate-address claim is handed on, a frame from the address it binds
-// is no longer dropped by source guard, as it was before.
+// is no longer dropped by source guard, as it was until that frame was
+// judged.
 #include "live/kernel_path.h"
 #include "replay/capture.h"
 #include "session/config_file.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <linux/pkt_cls.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace swsec::testing {
 namespace {
@@ -17,10 +20,15 @@
 struct OrderCase {
    const char *config;
    const char *capture;
-   uint8_t vmMacEnd;              // the last byte of the VM's MAC, which tells its frames
-   std::vector<size_t> taught;    // frames judged in turn (1-based); the last teaches the binding
-   size_t probe;                  // a frame from the address it binds
+   std::vector<size_t> taught;    // frames judged in turn (1-based); the last alone teaches the binding
+   size_t probe;                  // a frame of the VM from the address it binds
 };
+
+// Whether two Ethernet frames have the same source MAC.
+bool sameSource(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+   return std::ranges::equal(a.subspan(6, 6), b.subspan(6, 6));
+}
 
 TEST(FastPathOrder, a_learned_binding_is_in_the_map_when_the_frame_that_taught_it_goes_on)
 {
@@ -29,11 +37,11 @@
    }
    const OrderCase cases[] = {
       // DISCOVER, OFFER, REQUEST, ACK; ICMP from the leased address.
-      {"enforcing.json", "dhclient-lease-renew-release.pcap", 0x01, {1, 2, 3, 4}, 7},
+      {"enforcing.json", "dhclient-lease-renew-release.pcap", {1, 2, 3, 4}, 7},
       // The link-local's claim, the Request from it, the Reply; an echo request from the leased address.
-      {"dual-stack.json", "dhclient6-lease-renew-release.pcap", 0x31, {5, 12, 13}, 19},
+      {"dual-stack.json", "dhclient6-lease-renew-release.pcap", {5, 12, 13}, 19},
       // The temporary address's claim; an echo request from it.
-      {"dual-stack.json", "slaac-privacy-dad.pcap", 0x32, {10}, 15},
+      {"dual-stack.json", "slaac-privacy-dad.pcap", {10}, 15},
    };
    for (const OrderCase &c : cases) {
       SCOPED_TRACE(c.capture);
@@ -55,21 +63,27 @@
       const std::vector<uint8_t> &probe = frames[c.probe - 1];
       ASSERT_EQ(program.testRun(probe, SWSEC_FP_DIR_FROM_VM).action, TC_ACT_SHOT) << "before it is learned";
       live::PortCounters counters;
-      size_t handedOn = 0;
       for (const size_t index : c.taught) {
          const std::vector<uint8_t> &frame = frames[index - 1];
-         const uint32_t direction = frame[11] == c.vmMacEnd ? SWSEC_FP_DIR_FROM_VM : SWSEC_FP_DIR_TO_VM;
+         // The probe is the VM's, so its source MAC tells the VM's frames.
+         const uint32_t direction = sameSource(frame, probe) ? SWSEC_FP_DIR_FROM_VM : SWSEC_FP_DIR_TO_VM;
          ASSERT_EQ(program.testRun(frame, direction).action, TC_ACT_STOLEN) << "frame " << index;
          std::vector<fastpath::Punt> punts;
          program.drainPunts([&punts](fastpath::Punt &&punt) { punts.push_back(std::move(punt)); });
+         ASSERT_EQ(punts.size(), 1u) << "frame " << index;
+         EXPECT_EQ(punts.front().direction, direction) << "frame " << index;
+         // No frame before this one taught the binding, nor did the program's run over this one.
+         ASSERT_EQ(program.testRun(probe, SWSEC_FP_DIR_FROM_VM).action, TC_ACT_SHOT)
+            << "before frame " << index << " is judged";
+         size_t handedOn = 0;
          live::judgePunts(session, filter, feed, punts, counters, [&](fastpath::Punt &) {
             ++handedOn;
             if (index == c.taught.back()) {
                EXPECT_NE(program.testRun(probe, SWSEC_FP_DIR_FROM_VM).action, TC_ACT_SHOT) << "as it goes on";
             }
          });
+         EXPECT_EQ(handedOn, 1u) << "frame " << index;
       }
-      EXPECT_EQ(handedOn, c.taught.size());
    }
 }
 
